The default number of the BTS_ID entry is 4711 whatever the inventory's seed is, so units simulated with different seeds all identify as the same base station. With a non-zero seed, the default set at start and on every reset should depend on that seed. With seed 0 it must stay 4711.

resetConfiguration() clears the entries and writes the literal 4711 into the number of BTS_ID. That number identifies the base station, so management that talks to several simulated units sees the same station each time unless somebody sets the entry by hand. The inventory already has a seed for numbers that have no reason to be equal in all units, but this default ignores it.

Inventory::vary() fits the need directly. It returns a number from 0 to a given maximum that depends on the seed and on a purpose text, and it returns 0 while the seed is 0. Adding its result to 4711 therefore keeps the present default for an unseeded unit without a separate branch. A random number generator would give a different station on each start, and deriving the number from the raw seed would repeat what vary() is for. I keep the offset at 999 or less, so the default lies between 4711 and 5710 and stays a number of the same length.

With seed 0, the entry gets 4711 both now and afterwards. With a non-zero seed for which vary() returns 250, the entry gets 4711 now and 4961 afterwards. Two seeds can still give the same offset, and a non-zero seed can give 0, so the numbers usually differ but are not guaranteed to be unique.

I compute the number inside resetConfiguration() rather than storing it once. A reset then repeats the same default as long as the seed is unchanged. If setSeed() is called after the defaults were written, the entry keeps its number until the next reset, which then uses the new seed. A test should pin 4711 for seed 0, equal defaults for two units with the same seed, the range for a non-zero seed, and the return to the seeded default when a changed entry is reset. It still has to be checked that no existing test expects 4711 under a non-zero seed.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t mostEntries = 256;
+
+// The default base station number of an unseeded unit, and how far a seed can move it upwards.
+constexpr unsigned long firstStationNumber = 4711;
+constexpr unsigned long mostStationOffset = 999;
+
+// The default number of the BTS entry, which identifies the base station. Units with the same seed
+// have the same one. Different seeds usually give different ones, but that is not guaranteed.
+unsigned long stationNumber(Inventory const& inventory)
+{
+    // The offset is 0 while the seed is 0.
+    return firstStationNumber + inventory.vary("IpNode/StationNumber", mostStationOffset);
+}
 
 VlanIfNetClient::VlanIfNetCreateParams vlan(unsigned short id, Address const& address)
 {
@@ -175,7 +187,8 @@
 void IpNode::resetConfiguration()
 {
     entries_.clear();
-    entries_[IpNodeClient::BTS_ID].number = 4711;
+    // Computed at each reset, so that it follows a seed that was set after construction.
+    entries_[IpNodeClient::BTS_ID].number = stationNumber(object_.inventory());
     // Default-constructed with zero addresses; reads replace its address with the public one.
     entries_[IpNodeClient::BTS_PRIMARY_ID]; // whose address is the public one
 }
